judge-benchmarks prints the same bare NOT RUN whether a benchmark was filtered out, its report is missing or is not valid JSON, its run failed, the named counter is absent, or the baseline is zero. The closing line can then say that 0 targets were missed although nothing was judged. Under every NOT RUN target, please say which figure or baseline is at fault and why, and have the closing line give the number of targets not run when there are any. A requested time that is absent from the run should be reported this way too. Verdicts and the exit status must stay as they are.

NOT RUN is meant for a filtered run, as the comment at the top says, but the code reaches that verdict by many routes. `Reports::value` returns `std::nullopt` when the figure has no slash, when `find` gives no run, and when a time or counter is not a number. `find` itself returns a null pointer when the report cannot be opened, when it does not parse, when it has no "benchmarks" member, when no run has the right name, and when the matching runs carry an "error_message". By the time `main` chooses a verdict, all of this has collapsed into an empty optional.

That matters because these causes call for different responses. A benchmark left out by a filter needs no action. A misspelt name in the targets' table means that a target is never judged, and a report that is not valid JSON probably means that the benchmark program died while writing it. Since a target that was not measured counts as a miss only with `--all`, an ordinary invocation exits with 0 in every one of these cases, and the output offers no hint that something is wrong.

The closing line makes this worse. It prints `missed` against `targets.size()`, and `missed` grows only for a measured miss or under `--all`. Suppose the single target has the figure `index/build`, no baseline and a limit of 5, and the reports directory `reports` is empty. The present lines print a NOT RUN row with "-" for the figure, followed by "0 of 1 targets missed", which reads like success.

With the new lines the same input keeps its row and gains a line under it: "figure index/build: there is no report in reports/index.json". The closing line becomes "0 of 1 targets missed, 1 not run". The exit status is still 0, because `missed` is still 0. When every target is measured, `notRun` stays at 0 and the closing line keeps its present wording.

The reason has to be recorded where it is known, so `value` returns a small `Reading` that holds either the value or the text explaining its absence. I consider printing to `stderr` from inside `find` instead, but such a message would be detached from the row it explains, and it could appear out of order when the two streams are captured separately. An enumeration of causes would also work, but the useful parts of a reason are the path, the key and the error message, so a string is the simpler carrier.

`find` gets a `why` parameter that it fills before returning a null pointer. The cached `json` already distinguishes the two file problems: a file that cannot be opened is stored as a null value, while a failed parse with exceptions turned off yields a discarded value. I can test `is_null` and `is_discarded` on the cached entry, so the type stored in `reports_` need not change. A second figure from the same program also gets the right reason without the file being read again.

Inside the loop over the runs, the name test and the "error_message" test are joined in one condition today, so a failed run is skipped exactly like an unrelated one. I separate them. A failed run is still skipped, but `why` now records its message through `dump`, which quotes the text, keeps a newline from breaking the line, and also copes with a message that is not a string.

One more case sits between "absent" and "failed": the report may hold rows for the benchmark that are neither a median nor an iteration, such as a mean on its own. Calling that filtered out would be false, so it gets its own wording. The `failed` flag keeps this wording from replacing an error message when a mean row follows a failed run. If a usable run turns up after all, `find` returns it and `value` ignores whatever `why` contains, so a benchmark with one failed and one good repetition is judged as it is today.

For a name that does not occur at all, the program cannot tell a filter from a misspelling, because the report looks the same in both cases. The text therefore offers both explanations and gives the path, so that the reader can look. Guessing at similar names would be more machinery than this problem deserves.

The lookup of times has a weakness of its own. For `:real` and `:cpu`, `value` uses `operator[]` on a const `json`, and that operator requires the key to exist. A run without "real_time" would therefore trip an assertion or be undefined behaviour, whereas a missing counter is handled by `run->find`. I send both through `run->find`, deriving the key "real_time" or "cpu_time" from `what`, so an absent time becomes a reason like an absent counter. The division by `perMillisecond` still applies to times alone.

The baseline has a cause that `value` cannot see, because the value does exist. Take a figure of 4.2 with a baseline of 0: today the row shows "4.20" and "0.00", then "-" for the ratio, with the verdict NOT RUN, which is puzzling when both numbers are there. The condition `*baseline > 0` is what rejects it. The new function `unmeasured` checks this after both readings are in, and adds that 0.00 is not above 0, so there is no ratio.

I let `measured` be true exactly when `unmeasured` returns no lines, instead of keeping the old condition beside it. The two are equivalent: a line appears if the figure has no value, or if a baseline is named and is either without a value or not above zero. With a single source, a NOT RUN row cannot appear without an explanation, and a judged row cannot carry one. If both sides are at fault, both are listed, which spares the reader a second round.

I place the reasons directly under the row and not in a list after the table. The row prints `target.what` and not the figure's name, so a list at the end would have to repeat the description to be of use. The cost is a longer table on a heavily filtered run, with at most two extra lines per target, and I accept that. The existing rows keep their columns and their contents.

A test should run the program over a small directory of reports and pin down one target for each cause: no file, a truncated file, an object without "benchmarks", an unknown name, a failed run, only a mean row, a missing counter, a missing "real_time" and a zero baseline. Each should print NOT RUN with its own reason, exit with 0 without `--all`, and exit with 1 with it. Under `--all` a target that was not run is counted both as missed and as not run, and the test should fix that overlap as intended. A fully measured set should also end in the plain closing line.

@@ -9,8 +9,8 @@
 // milliseconds (":real" when nothing follows). With a baseline, "at most" is the most the
 // figure may be over it; with "-" instead, the most the figure itself may be. A report is
 // REPORTS_DIR/PROGRAM.json; of its runs the median is read, or the run itself without repetitions.
-// A target whose figures were not measured (a filtered run) is told as NOT RUN, and is a miss
-// only with --all.
+// A target whose figures were not measured (a filtered run) is told as NOT RUN, with the reason
+// under it, and is a miss only with --all. The closing line counts the targets not run.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +30,12 @@
     std::string figure;
     std::string baseline; // empty: the limit is absolute
     double limit = 0;
+};
+
+// What a figure came to: its value, or why there is none.
+struct Reading {
+    std::optional<double> value;
+    std::string why; // empty when there is a value
 };
 
 std::string trimmed(const std::string& text) {
@@ -71,28 +77,26 @@
     explicit Reports(std::string dir)
         : dir_(std::move(dir)) {}
 
-    // The value a figure names, or none when it was not measured.
-    std::optional<double> value(const std::string& figure) {
+    // The value a figure names, or why it was not measured.
+    Reading value(const std::string& figure) {
         const auto slash = figure.find('/');
         const auto colon = figure.find(':', slash == std::string::npos ? 0 : slash);
         if (slash == std::string::npos)
-            return std::nullopt;
+            return {std::nullopt, "not of the form PROGRAM/BENCHMARK"};
         const std::string program = figure.substr(0, slash);
         const std::string benchmark = figure.substr(slash + 1, colon - slash - 1);
         const std::string what = colon == std::string::npos ? "real" : figure.substr(colon + 1);
-        const json* run = find(program, benchmark);
+        std::string why;
+        const json* run = find(program, benchmark, why);
         if (!run)
-            return std::nullopt;
-        if (what == "real" || what == "cpu") {
-            const json& time = (*run)[what == "real" ? "real_time" : "cpu_time"];
-            if (!time.is_number())
-                return std::nullopt;
-            return time.get<double>() / perMillisecond(run->value("time_unit", "ns"));
-        }
-        const auto counter = run->find(what);
-        if (counter == run->end() || !counter->is_number())
-            return std::nullopt;
-        return counter->get<double>();
+            return {std::nullopt, why};
+        const bool timed = what == "real" || what == "cpu";
+        const std::string key = timed ? what + "_time" : what;
+        const auto entry = run->find(key);
+        if (entry == run->end() || !entry->is_number())
+            return {std::nullopt, "its run has no number \"" + key + "\""};
+        const double found = entry->get<double>();
+        return {timed ? found / perMillisecond(run->value("time_unit", "ns")) : found, {}};
     }
 
 private:
@@ -106,21 +110,44 @@
         return 1;
     }
 
-    const json* find(const std::string& program, const std::string& benchmark) {
+    // The run a benchmark is judged by, or none, and then why tells the reason.
+    const json* find(const std::string& program, const std::string& benchmark, std::string& why) {
+        const std::string path = dir_ + "/" + program + ".json";
         auto read = reports_.find(program);
         if (read == reports_.end()) {
-            std::ifstream file(dir_ + "/" + program + ".json");
+            std::ifstream file(path);
             json report = file ? json::parse(file, nullptr, false) : json();
             read = reports_.emplace(program, std::move(report)).first;
         }
+        const json& report = read->second;
+        if (report.is_null()) {
+            why = "there is no report in " + path;
+            return nullptr;
+        }
+        if (report.is_discarded()) {
+            why = path + " is not valid JSON";
+            return nullptr;
+        }
+        if (!report.is_object() || !report.contains("benchmarks")) {
+            why = path + " has no \"benchmarks\"";
+            return nullptr;
+        }
+        why = "not in " + path + " (filtered out, or misnamed)";
         const json* alone = nullptr;
-        if (!read->second.is_object() || !read->second.contains("benchmarks"))
-            return nullptr;
-        for (const json& run : read->second["benchmarks"]) {
+        bool failed = false;
+        for (const json& run : report["benchmarks"]) {
             // A run's name goes on with what it was run with: "/iterations:3/manual_time".
             const std::string name = run.value("run_name", std::string());
-            if (name.substr(0, name.find('/')) != benchmark || run.contains("error_message"))
+            if (name.substr(0, name.find('/')) != benchmark)
                 continue;
+            if (run.contains("error_message")) {
+                failed = true;
+                why = "its run failed: " + run["error_message"].dump();
+                continue;
+            }
+            // Holds only if neither is found below, as in a report of means alone.
+            if (!failed)
+                why = "neither a median nor a single run of it in " + path;
             if (run.value("aggregate_name", std::string()) == "median")
                 return &run;
             if (run.value("run_type", std::string()) == "iteration" && !alone)
@@ -137,6 +164,22 @@
     char text[32];
     std::snprintf(text, sizeof text, std::fabs(value) >= 100 ? "%.0f" : "%.2f", value);
     return text;
+}
+
+// Why a target cannot be judged, a line for each figure at fault; empty when it can be.
+std::vector<std::string> unmeasured(const Target& target, const Reading& figure,
+                                    const Reading& baseline) {
+    std::vector<std::string> reasons;
+    if (!figure.value)
+        reasons.push_back("figure " + target.figure + ": " + figure.why);
+    if (target.baseline.empty())
+        return reasons;
+    if (!baseline.value)
+        reasons.push_back("baseline " + target.baseline + ": " + baseline.why);
+    else if (!(*baseline.value > 0))
+        reasons.push_back("baseline " + target.baseline + ": " + number(*baseline.value) +
+                          " is not above 0, so there is no ratio");
+    return reasons;
 }
 
 } // namespace
@@ -155,24 +198,35 @@
     }
     Reports reports(argv[2]);
     int missed = 0;
+    int notRun = 0;
     std::printf("\n%-7s %-68s %10s %10s %8s %8s\n", "", "target", "figure", "baseline", "ratio",
                 "at most");
     for (const Target& target : targets) {
-        const std::optional<double> figure = reports.value(target.figure);
-        const std::optional<double> baseline =
-            target.baseline.empty() ? std::nullopt : reports.value(target.baseline);
-        const bool measured = figure && (target.baseline.empty() || (baseline && *baseline > 0));
-        const double judged = !measured ? 0 : baseline ? *figure / *baseline : *figure;
+        const Reading figure = reports.value(target.figure);
+        const Reading baseline =
+            target.baseline.empty() ? Reading{} : reports.value(target.baseline);
+        const std::vector<std::string> reasons = unmeasured(target, figure, baseline);
+        const bool measured = reasons.empty();
+        const double judged = !measured        ? 0
+                              : baseline.value ? *figure.value / *baseline.value
+                                               : *figure.value;
         const bool pass = measured && judged <= target.limit;
         const char* verdict = pass ? "PASS" : measured ? "MISS" : "NOT RUN";
         if (!pass && (measured || all))
             ++missed;
+        if (!measured)
+            ++notRun;
         std::printf("%-7s %-68s %10s %10s %8s %8s\n", verdict, target.what.c_str(),
-                    figure ? number(*figure).c_str() : "-",
-                    baseline ? number(*baseline).c_str() : "-",
-                    measured && baseline ? (number(judged) + "x").c_str() : "-",
-                    (number(target.limit) + (baseline ? "x" : "")).c_str());
-    }
-    std::printf("\n%d of %zu targets missed\n", missed, targets.size());
+                    figure.value ? number(*figure.value).c_str() : "-",
+                    baseline.value ? number(*baseline.value).c_str() : "-",
+                    measured && baseline.value ? (number(judged) + "x").c_str() : "-",
+                    (number(target.limit) + (baseline.value ? "x" : "")).c_str());
+        for (const std::string& reason : reasons)
+            std::printf("%-7s   %s\n", "", reason.c_str());
+    }
+    std::printf("\n%d of %zu targets missed", missed, targets.size());
+    if (notRun > 0)
+        std::printf(", %d not run", notRun);
+    std::printf("\n");
     return missed == 0 ? 0 : 1;
 }
